While a large scenario is read, the terminal line drops the scenario's name although there is room for it, if the name holds characters outside ASCII. The line's size is taken in bytes, so accented, Cyrillic or Chinese names count as wider than the terminal draws them. The fit should be judged by the columns that the text takes, with double-width characters counted as two and combining accents as none. Redrawing in place must still leave no remains of the previous text, and the line must stay short of the last column. ASCII names should show exactly as today.

ReadingText builds two candidates, one with the escaped name and one without it, and returns the first whose `text.size()` is at most `Room(columns)`. Room is a number of terminal columns, one less than the width, while `size()` of a std::string is a number of bytes. The two agree only for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so the comparison overstates the width of such names.

A concrete case is the name "größe.scn" at a share of 0.45 on a terminal 26 columns wide. The full text is "reading größe.scn  45.0%", which takes 24 columns but 26 bytes, because ö and ß are two bytes each. Room gives 25, so today 26 <= 25 fails and the user gets "reading  45.0%" without the name. Counted in columns, 24 <= 25 holds and the name stays. The error grows with the name: one written wholly in Cyrillic letters counts at nearly twice its width.

Counting code points instead of bytes is the tempting small fix, but it errs in the dangerous direction. Take "日本.scn" with the same share: the text has 21 code points, takes 23 columns and holds 25 bytes. On a terminal 23 columns wide Room gives 22, so a code point count would accept the text, which would then reach the last column. Many terminals wrap there, and a carriage return can no longer take the line back. The count therefore has to know which characters are drawn two columns wide.

The platform's `wcwidth` is the other obvious candidate. It depends on the process locale, it is missing on Windows, and HostTypes.h has a Windows branch, so this program is evidently meant to build there. The text helpers of this program also stay independent of the locale where they format numbers. I prefer a small table in the anonymous namespace, read through DecodeUtf8, which MessageText.h already offers and which this file already includes.

The table does not need to be exact, but it must err on one side only. If a character counts as wider than it is drawn, the name may be dropped slightly early and a blank too many may be written, still within the room. If it counts as narrower, the line can wrap. So I take whole blocks as wide where only some of their characters are, such as the symbols from U+2300 to U+2BFF, which mix narrow arrows and box lines with wide emoji.

This generous counting never makes things worse than today. Every range that counts two columns starts at U+1100 or later, and any code point from U+0800 upwards takes at least three bytes in UTF-8. All other characters count one column or none and take at least one byte. The new width is therefore never more than the byte count, so any name that fits now still fits. For ASCII text the two numbers are equal, so those results do not change.

Combining marks need their own answer. Some file systems and tools keep an accent apart from its letter, so that é arrives as e followed by U+0301, three bytes for one column. I count the main combining blocks as no column. Variation selectors such as U+FE0F stay at one, because some terminals widen the symbol before them. Joiners and other invisible characters also stay at one, which is again the safe side.

Redraw has to change together with ReadingText. It takes `drawn.size()` as the length, compares it with the previous length capped by Room, and pads with the difference. As long as ReadingText limits the bytes, the cap does no harm to that comparison. Once a text may hold more bytes than there are columns, the cap shortens the previous length but not the new one, and the difference comes out too small.

The same name on 26 columns shows it. "reading größe.scn  100.0%" takes 25 columns and 27 bytes, and "parsing größe.scn  0.0%" takes 23 columns and 25 bytes. With bytes, `cleared` would be min(27, 25), which is 25, and the new length would also be 25, so no blank would follow and the screen would end in "0.0%0%". With columns, `cleared` is 25 and the length is 23, so two blanks cover the remains. Session shows first "reading" and then "parsing" on one line, so this transition can really occur.

Clear needs no new logic. It writes min(`drawnLength`, Room) blanks, and `drawnLength` comes from the length in Redraw, so it becomes a number of columns as well. Blanks are one column each, which makes the units match. The floor of 1 for an empty text stays, because it only marks that the cursor has been taken back.

ProgressText also compares `size()` with the room, and I leave that comparison alone. Its fields are numbers and fixed English words, all of them ASCII, so their size is their width. A short comment there will save the next reader from wondering why one function counts columns and the other does not.

DecodeUtf8 reports length 0 when no well-formed character starts the text. Escaped writes such bytes as \xNN, so they should not reach the count, but a loop that advanced by zero would never end. I step over one byte and count one column in that case. One limit remains: some terminals can be set to draw certain characters, é among them, two columns wide for East Asian use. I count those as one, the usual setting, since the width of the terminal tells nothing about it.

The tests should pin ReadingText at the boundary. "größe.scn" at 0.45 keeps its name on 26 and 25 columns and loses it on 24, where Room gives 23. "日本.scn" keeps it on 24 columns and loses it on 23, which catches a plain code point count. A name with a separate U+0301 should behave like its composed form. For Redraw, a ReadingLine with a test clock and a non-ASCII name that nearly fills the line, going from "reading" at 1.0 to "parsing" at 0.0, should end in two blanks.

@@ -2,7 +2,8 @@
  * Builds the text of the terminal's progress and reading lines, and draws them in place.
  * LineInPlace::Redraw draws only when its clock shows a second since construction and a quarter
  * second since the last draw. It pads each new text with blanks over the rest of the previous one,
- * and records the length for Clear. ProgressLine::Look and ReadingLine::Show turn their state into
+ * and records the length for Clear. Lengths are in terminal columns, not in bytes: a scenario's
+ * name may hold any UTF-8 text. ProgressLine::Look and ReadingLine::Show turn their state into
  * text for the current width through ProgressText and ReadingText.
  */
 #include "standin_host/outputs/ProgressLine.h"
@@ -16,12 +17,74 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace standin {
 namespace {
 
 constexpr std::chrono::milliseconds firstShownAfter(1000);
 constexpr std::chrono::milliseconds redrawnEvery(250);
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Combining marks: drawn over the character before them, they take no column.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents, where a name keeps them apart from their letters
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that may take two columns. Whole blocks are listed even where only some of their
+// characters are wide: a width counted too large costs a few blanks or the name, but one counted
+// too small lets the line wrap.
+constexpr CodePointRange wideCharacters[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2300, 0x2BFF},   // symbols, emoji among them
+    {0x2E80, 0xA4CF},   // Chinese and Japanese characters, Yi
+    {0xA960, 0xA97F},   // more leading Hangul letters
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // more vertical punctuation, small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x10FFFF}, // emoji and the rarer ideographs
+};
+
+template <std::size_t count>
+bool IsIn(const CodePointRange (&ranges)[count], unsigned codePoint) {
+    return std::any_of(ranges, ranges + count, [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns that `text` takes on a terminal, never more than its bytes. For example, "größe"
+// takes 5 columns with its 7 bytes, and a Chinese character 2 columns with its 3 bytes.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Character character = DecodeUtf8(text);
+        if (character.length == 0) {
+            // Not well-formed: one column for the byte, and on to the next.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsIn(wideCharacters, character.codePoint)) {
+            columns += 2;
+        } else if (!IsIn(combiningMarks, character.codePoint)) {
+            ++columns;
+        }
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
 
 // The room for a line on a terminal `columns` wide: short of the last column.
 std::size_t Room(std::size_t columns) {
@@ -54,6 +117,7 @@
         "t=" + FormatFixed(simTime, 3), FormatFixed(done * 100.0, 1) + "%",
         FormatFixed(stepsPerSecond, 0) + " steps/s", Duration(secondsLeft) + " left"};
     // Whole fields or none: a field cut short would misread ("39776378 s" of "steps/s").
+    // The fields are ASCII, so their sizes are their widths in columns.
     const std::size_t room = Room(columns);
     std::string text;
     for (const std::string &field : fields) {
@@ -74,7 +138,8 @@
     // Tries the name first, then the text without it; returns an empty text when neither fits.
     for (const std::string &text :
          {fmt::format("{} {}{}", what, Escaped(name), done), what + done}) {
-        if (text.size() <= Room(columns)) {
+        // The name may hold more bytes than it takes columns.
+        if (ColumnsOf(text) <= Room(columns)) {
             return text;
         }
     }
@@ -92,9 +157,10 @@
     lastDrawn = now;
     const std::size_t columns = ErrorStreamColumns();
     std::string drawn = text(columns, std::chrono::duration<double>(now - started).count());
-    const std::size_t length = drawn.size();
-    // Blanks cover the rest of the previous text, but never beyond the room now available. For
-    // example, a previous length of 40, a new one of 30 and 80 columns give 10 blanks.
+    const std::size_t length = ColumnsOf(drawn);
+    // Blanks cover the rest of the previous text, but never beyond the room now available. Both
+    // lengths are in columns, as the room is. For example, a previous length of 40, a new one of
+    // 30 and 80 columns give 10 blanks.
     const std::size_t cleared = std::min(drawnLength, Room(columns));
     drawn.append(cleared > length ? cleared - length : 0, ' ');
     terminal << '\r' << drawn << std::flush;
@@ -103,7 +169,8 @@
 
 void LineInPlace::Clear() {
     if (drawnLength > 0) {
-        // The second '\r' leaves the cursor at column 0 for whatever is written next.
+        // One blank for each column counted for the text, within the room now available. The
+        // second '\r' leaves the cursor at column 0 for whatever is written next.
         terminal << '\r' << std::string(std::min(drawnLength, Room(ErrorStreamColumns())), ' ')
                  << '\r' << std::flush;
         drawnLength = 0;
